Members of script class instances mishandle object values in three cases. Assigning with arguments to a field that holds an object, as in `box.Items("a") = 5`, raises a type mismatch, although reading `box.Items("a")` reaches the object's default member. The assignment should reach that default member too. An object assigned without `Set` to a property that has a Property Set but no Property Let arrives as the object's default value; the procedure should receive the object itself. Finally, arguments applied to a parameterless property or method that returns Nothing should raise error 91, as a field holding Nothing does, not a wrong argument count.

All three cases concern what happens when a member of a class instance meets an object value. `invoke` and `invokeField` each carry their own version of the rules, and the versions disagree with each other or with the comments beside them. Scripts see this as an assignment that fails although the matching read works, as a procedure that receives the wrong value, or as an error that points at the wrong mistake.

The first case is in `invokeField`. When it reads with arguments, it indexes an array, forwards to the default member of an object, and raises `TypeMismatch` for anything else. When it assigns with arguments, it only tests `field.isArray()`, and every other value falls to `raise(err::TypeMismatch, name)`. An object in the field is therefore treated like a plain number, even though the read branch a few lines above knows what to do with it.

Take a class with `Public Items`, where `box.Items` holds a dictionary and the script runs `box.Items("a") = 5`. Under the present lines `args` has one element, `field.isArray()` is false, and the script gets a type mismatch naming `Items`. Under the new lines the dictionary receives `put` with an empty name, the argument "a", the value 5 and `isSet` false. An empty name means the default member, so this is the same route the read takes through `get`. A field holding 3 instead of an object still raises `TypeMismatch` for the same assignment.

The second case is the fallback in `invoke` for a Let without a Property Let. The comment says that an object assigned without `Set` goes to Property Set, and the code does select `m.set` for `p`. The conversion after it, however, still looks at `mode`, which remains `MemberMode::Let`, so the value goes through `Runtime::letValue`. That function yields an object's default value, so the branch chosen because the value is an object then strips the object away.

For example, suppose a class has only `Property Set Target(t)`, and `c` is an object whose default property returns 7. With `holder.Target = c`, the present code picks `m.set` and then hands the procedure 7, so a `Set` of `t` inside the body most likely fails on a number. If `c` has no default member, `letValue` probably raises before the procedure runs at all. With the new lines the procedure receives `c`. The same holds for Nothing, which counts as an object here and now arrives as Nothing.

The right thing to ask is which procedure receives the value, not which statement form was written. At the point of conversion `p` is never null, so `p == m.set` answers that directly: it is true for a real `Set` and for the fallback, and false whenever a Property Let was found. I prefer this to overwriting `mode`, because `mode` describes how the caller assigned and the fallback condition still needs it in that sense. A Let that finds a Property Let keeps the Let conversion, and a value that is not an object with no Let to go to still raises `ObjectDoesntSupportProperty`.

The third case is the read path for a procedure without parameters. `invoke` runs it and applies the arguments to the result, but it tests `v.isObject() && v.rawObject()` in one condition. Nothing fails the second half and drops through to `WrongNumberOfArguments`. For `box.Current("a")` with `Current` returning Nothing, the script is told that its argument count is wrong, when the count would be fine if the object existed. A field holding Nothing gives `ObjectVariableNotSet` in the same situation, and that is the useful answer. A result that is neither an array nor an object, such as a number or the Empty of a Sub, still gives the argument count error.

I could patch each branch where it stands, but the disagreements come from writing the same rule more than once. I therefore put the read rule into one local function and the assignment rule into another next to it, both using a small function that yields the object or raises 91. The two read paths differ only in the error for a value that takes no arguments, `WrongNumberOfArguments` for a procedure and `TypeMismatch` for a field, so the caller passes that code in. These functions can live in an unnamed namespace, because they need only the `Runtime` and the value, and the class declaration stays as it is.

The value passed on to a held object is the one already converted by Set or Let rules, just as an array element receives it. I considered passing the raw value and leaving the conversion to the target. A built-in or host object may well not apply the Let rule itself, though, and could then store a reference where the script wrote a plain assignment. Converting first keeps `box.Items("a") = x` in line with storing into an array held by the same field.

Some details follow from forwarding. The arguments go on as the same span, so whatever the default member assigns to a by-reference parameter comes back to the caller, as it does on a read. The object is returned by value as a `shared_ptr`, so the call works on its own reference even if the member it runs gives the field a new value. An object that has no assignable default member now answers with its own error instead of this field's `TypeMismatch`, and I think that is more accurate. Assigning with arguments to a field that holds Nothing changes from a type mismatch to 91.

Assignment to a field without arguments is unaffected: the old value's bytes are still measured before the overwrite and credited after it. The element store also still goes through `storeElement` with the field itself, not a copy, which matters because a copy would share the array and the write would be lost. For that reason the assignment function takes its value by non-const reference.

Tests should assign through a field holding a dictionary and read the entry back, and do the same with a script class whose default property takes an index. Another should assign an object without `Set` to a property with only Property Set and check inside the procedure with `Is` that it is the same object. The Nothing cases should expect 91 for a property read and for a field assignment. A numeric field and a parameterless property returning a number should keep their present errors.

@@ -123,6 +123,45 @@
 
 // ---- members
 
+namespace {
+
+// The object `value` holds; 91 when it is Nothing. Returned by value, so that a call made on it
+// has a reference of its own.
+std::shared_ptr<Object> objectIn(const Variant &value)
+{
+    std::shared_ptr<Object> object = value.rawObject();
+    if (!object)
+        raise(err::ObjectVariableNotSet);
+    return object;
+}
+
+// Reads a member's `value` with arguments the member itself does not take: an array is indexed,
+// and an object goes to its default member. Any other value raises `otherwise`.
+Variant readWithArguments(Runtime &rt, const Variant &value, const QString &name, std::span<Variant> args,
+                          err::Code otherwise)
+{
+    if (value.isArray())
+        return rt.indexArray(value, args);
+    if (value.isObject())
+        return objectIn(value)->get(QString(), args);
+    raise(otherwise, name);
+}
+
+// The assignment that matches readWithArguments: stores `assigned`, already converted by Set or
+// Let rules, into an element of the array or through the object's default member.
+void assignWithArguments(Runtime &rt, Variant &value, const QString &name, std::span<Variant> args,
+                         const Variant &assigned, bool isSet)
+{
+    if (value.isArray())
+        rt.storeElement(value, args, assigned);
+    else if (value.isObject())
+        objectIn(value)->put(QString(), args, assigned, isSet);
+    else
+        raise(err::TypeMismatch, name);
+}
+
+} // namespace
+
 Variant ScriptObject::invoke(const QString &name, std::span<Variant> args, MemberMode mode, const Variant *value,
                              bool internal)
 {
@@ -150,27 +189,26 @@
         // obj.Items(0) on a property without parameters indexes its value.
         if (!args.empty() && p->params.empty()) {
             // The property is run with no arguments and the arguments are then applied to its
-            // result: an array is indexed, and an object goes to its default member.
-            Variant v = runProcedure(*p, {}, nullptr);
-            if (v.isArray())
-                return m_rt->indexArray(v, args);
-            if (v.isObject() && v.rawObject())
-                return v.rawObject()->get(QString(), args);
-            raise(err::WrongNumberOfArguments, name);
+            // result: an array is indexed, and an object goes to its default member. Nothing
+            // raises 91, as it does in a field.
+            const Variant v = runProcedure(*p, {}, nullptr);
+            return readWithArguments(*m_rt, v, name, args, err::WrongNumberOfArguments);
         }
         return runProcedure(*p, args, nullptr);
     }
     const Procedure *p = mode == MemberMode::Set ? m.set : m.let;
     if (!p) {
-        // An object assigned without Set goes to Property Set when there is no Let.
+        // An object assigned without Set goes to Property Set when there is no Let, and arrives
+        // there as the object, not as its default value.
         if (mode == MemberMode::Let && m.set && value->isObject())
             p = m.set;
         else
             raise(err::ObjectDoesntSupportProperty, name);
     }
-    // The value is converted by Set or Let rules first. It reaches the procedure as its last
-    // argument and is not written back.
-    const Variant v = mode == MemberMode::Set ? Runtime::setValue(*value) : Runtime::letValue(*value);
+    // The value is converted first, by the rules of the procedure that receives it rather than by
+    // the form of the assignment. It reaches the procedure as its last argument and is not written
+    // back.
+    const Variant v = p == m.set ? Runtime::setValue(*value) : Runtime::letValue(*value);
     runProcedure(*p, args, &v);
     return Variant();
 }
@@ -183,14 +221,7 @@
     if (mode == MemberMode::Get || mode == MemberMode::Call) {
         if (args.empty())
             return field;
-        if (field.isArray())
-            return m_rt->indexArray(field, args);
-        if (field.isObject()) {
-            if (!field.rawObject())
-                raise(err::ObjectVariableNotSet);
-            return field.rawObject()->get(QString(), args);
-        }
-        raise(err::TypeMismatch, name);
+        return readWithArguments(*m_rt, field, name, args, err::TypeMismatch);
     }
     const Variant v = mode == MemberMode::Set ? Runtime::setValue(*value) : Runtime::letValue(*value);
     if (args.empty()) {
@@ -199,10 +230,11 @@
         const qint64 freed = MemoryMeter::ownedBytes(field);
         field = v;
         m_rt->settings().memory.credit(freed);
-    } else if (field.isArray())
-        m_rt->storeElement(field, args, v);
-    else
-        raise(err::TypeMismatch, name);
+    } else {
+        // With arguments the field keeps its value: the assignment goes into the array or the
+        // object it holds.
+        assignWithArguments(*m_rt, field, name, args, v, mode == MemberMode::Set);
+    }
     return Variant();
 }
 
